The cover test repeats expensive work on data it already has. On the album grid it takes a separate window screenshot and starts a separate ImageMagick process for each of the two pictures, although both are on the same screen. It also asks the program for its whole app state again for each album that should have no cover. Please make the test take one screenshot and one ImageMagick run for the grid, and fetch the state once for the albums without covers. Existing checks must stay as strict, and failures must still name the album concerned.

The expensive steps in this test are the ones that leave its own process: a request to the program, a window screenshot, or a child process. The C++ between them costs almost nothing. So I look for places where such a step is repeated although its answer is already available, and I find two.

The first is the album grid. `check_the_album_grid` calls `expect_picture` for "Rust Harbour" and then for "Sea Glass", both with the selector ".card" and the same screenshot name. Each call runs `kPictureIn`, saves a screenshot and passes the PNG to `screenshot_pixel`, which starts `convert`. Nothing changes the screen between the two calls, so the second screenshot shows the same grid and overwrites the file the first one wrote.

The cost of `screenshot_pixel` is mostly not the pixel. `convert` has to start, receive the whole PNG on its standard input and decode it before it can evaluate the three small expressions in `-format`. Decoding the same window twice to read two points is wasted work, and a single `-format` string can hold as many of those expressions as needed.

The second place is `expect_no_cover_for`. It invokes "bootstrap_app_state", walks every track in the library and keeps those whose album matches. The test calls it for "Quiet Room" and straight afterwards for "Torn Sleeve", so the whole state is serialised, carried through the page and parsed twice. The calls in between only ask for cover art, which should not alter the list of tracks, so one copy of the state can serve both albums.

For the grid I add `expect_pictures`, which takes a selector, a list of texts with their colours, and one screenshot name. It first runs `kPictureIn` for each text, checking the type and the decoded pixel and remembering the centre. Then it saves one screenshot and reads all the remembered centres from it. `expect_picture` keeps its signature and passes its single picture on, so calls that check one picture on a screen need no change.

An alternative is to cache the last screenshot by file name and reuse it when the name repeats. I reject that because a name does not prove that the window is unchanged, and a stale picture could make a later check pass wrongly. Passing the pictures together states explicitly that they belong to one screen. I also leave `kPictureIn` handling one text at a time: once a picture has loaded, its call is a single short round trip, so batching the script would gain little.

The order of the steps matters. The screenshot must come after every picture has loaded, otherwise "Sea Glass" could still be loading when the window is captured. With the new order the "Rust Harbour" centre is measured slightly earlier relative to the screenshot than before. That should be harmless, because the pictures are solid colours and the centre would have to move by about half a cover before the sample missed it.

`screenshot_pixel` becomes `screenshot_pixels`, taking a list of places and returning one `Rgb` per place in the same order. The expression for each channel is the same as now, including the rounding by `+0.5` and the truncation of the coordinates to `int`. As an example, take centres at (100.5, 200) and (300.5, 200). Today the first process evaluates `p{100,200}` and prints something like "208 48 32", and a second process evaluates `p{300,200}` and prints "32 80 192". With the new code one process evaluates six expressions and prints "208 48 32 32 80 192 ", which is read back as two triples.

A fixed `sscanf` pattern no longer suits a varying number of values, so I read them from a `std::istringstream`, which needs `<sstream>`. Every entry starts as -1, -1, -1, as the single pixel does today. If `convert` prints nothing, the entries stay at -1 and fail the colour comparison, in addition to the failure already recorded for the process itself. The trailing space in the format is harmless to the stream.

Failure behaviour needs some care. At present a missing picture triggers `ASSERT_TRUE` inside `expect_picture`, which ends that call but lets the grid go on to its next picture. If I simply kept the assertion inside a loop, a missing "Rust Harbour" would hide the result for "Sea Glass". So the loop records the missing picture with `EXPECT_TRUE`, skips it, and still checks the remaining ones both in the page and on screen.

A missing picture is also a fatal failure today, and a caller that wraps the check in `ASSERT_NO_FATAL_FAILURE` would depend on that. I therefore finish `expect_pictures` with an `ASSERT_EQ` between the number of loaded pictures and the number expected. For example, if "Rust Harbour" is missing and "Sea Glass" is present, the sizes are 1 and 2, so the failure is fatal, but only after "Sea Glass" has been sampled. If no picture loads, no screenshot is taken, which matches the early return today.

The trace messages must keep identifying the album. Each iteration sets the same `selector + " " + text` trace as now, both when the page is checked and again when the screen colours are compared. The shared steps, saving the screenshot and running `convert`, belong to no single album, so an outer trace gives the screenshot's name for them.

In `expect_no_cover_for` the parameter becomes a list of album titles and the state is fetched before the loop over them. The track counter lives inside that loop, so each album still has to have at least one track of its own. A single counter shared by both albums would be weaker, since tracks of "Quiet Room" could then hide the absence of "Torn Sleeve". Every matching track is still sent to "get_cover_art" and its answer compared with null.

No new test case is needed, because this is test code and its own assertions describe what must hold. What is worth confirming is that the run still passes in both themes and that a deliberately wrong colour for one grid album fails with that album in the trace. I have not measured the gain, but the saving can be counted: each grid check needs one screenshot and one `convert` process where it needs two today, and the albums without covers need one state request instead of two.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,31 +172,55 @@
     ASSERT_TRUE(reload_page());
   }
 
-  // The program's own answer for every track of the album is null.
-  void expect_no_cover_for(const std::string& album) {
+  // The program's own answer for every track of these albums is null. The
+  // state holds the whole library, so it is fetched once for all of them.
+  void expect_no_cover_for(const std::vector<std::string>& albums) {
     const json state = invoke("bootstrap_app_state");
     ASSERT_TRUE(state.contains("ok")) << state.dump().substr(0, 2000);
-    int tracks = 0;
-    for (const json& track : state["ok"]["bootstrap"]["library"]["tracks"]) {
-      if (track["album"] != album) continue;
-      ++tracks;
-      const json cover = invoke("get_cover_art", {{"trackPath", track["path"]}});
-      EXPECT_EQ(cover, json({{"ok", nullptr}})) << track["path"];
-    }
-    EXPECT_GT(tracks, 0) << album;
+    for (const std::string& album : albums) {
+      int tracks = 0;
+      for (const json& track : state["ok"]["bootstrap"]["library"]["tracks"]) {
+        if (track["album"] != album) continue;
+        ++tracks;
+        const json cover = invoke("get_cover_art", {{"trackPath", track["path"]}});
+        EXPECT_EQ(cover, json({{"ok", nullptr}})) << track["path"];
+      }
+      EXPECT_GT(tracks, 0) << album;
+    }
   }
 
   // Checks the picture shown by the element, in the page and on screen.
   void expect_picture(const std::string& selector, const std::string& text, const Rgb& colour,
                       const std::string& screenshot) {
-    SCOPED_TRACE(selector + " " + text);
-    const json shown = run_async(kPictureIn, {selector, text});
-    ASSERT_TRUE(shown.contains("pixel")) << shown.dump();
-    EXPECT_TRUE(shown["type"] == "data:image/jpeg" || shown["type"] == "data:image/png") << shown["type"];
-    expect_near(shown["pixel"].get<Rgb>(), colour, "decoded picture");
-    const std::string png = save_screenshot(screenshot);
-    const Rgb on_screen = screenshot_pixel(png, shown["centre"][0].get<double>(), shown["centre"][1].get<double>());
-    expect_near(on_screen, colour, "screen");
+    expect_pictures(selector, {{text, colour}}, screenshot);
+  }
+
+  // The same for several elements of one screen, each given by its text and
+  // its picture's colour. One screenshot, taken once all have loaded, serves
+  // them all; a missing picture does not keep the others from being checked.
+  void expect_pictures(const std::string& selector, const std::vector<std::pair<std::string, Rgb>>& pictures,
+                       const std::string& screenshot) {
+    SCOPED_TRACE(screenshot);
+    std::vector<std::pair<std::string, Rgb>> loaded;
+    std::vector<std::pair<double, double>> centres;
+    for (const auto& [text, colour] : pictures) {
+      SCOPED_TRACE(selector + " " + text);
+      const json shown = run_async(kPictureIn, {selector, text});
+      EXPECT_TRUE(shown.contains("pixel")) << shown.dump();
+      if (!shown.contains("pixel")) continue;
+      EXPECT_TRUE(shown["type"] == "data:image/jpeg" || shown["type"] == "data:image/png") << shown["type"];
+      expect_near(shown["pixel"].get<Rgb>(), colour, "decoded picture");
+      loaded.emplace_back(text, colour);
+      centres.emplace_back(shown["centre"][0].get<double>(), shown["centre"][1].get<double>());
+    }
+    if (!loaded.empty()) {
+      const std::vector<Rgb> on_screen = screenshot_pixels(save_screenshot(screenshot), centres);
+      for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(selector + " " + loaded[i].first);
+        expect_near(on_screen[i], loaded[i].second, "screen");
+      }
+    }
+    ASSERT_EQ(loaded.size(), pictures.size());
   }
 
   void expect_fallback(const std::string& selector, const std::string& text, const std::string& letter) {
@@ -213,27 +238,34 @@
     }
   }
 
-  // One pixel of a screenshot, read with ImageMagick from this test's own
-  // bytes (another copy of the test may be writing the file of that name).
-  static Rgb screenshot_pixel(const std::string& png, double x, double y) {
+  // The pixels of a screenshot at `places`, in that order, read by one run of
+  // ImageMagick (which decodes the whole picture) from this test's own bytes
+  // (another copy of the test may be writing the file of that name).
+  static std::vector<Rgb> screenshot_pixels(const std::string& png,
+                                            const std::vector<std::pair<double, double>>& places) {
+    std::string format;
+    for (const auto& [x, y] : places) {
+      const std::string at =
+          "p{" + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) + "}";
+      for (const char* channel : {".r", ".g", ".b"}) format += "%[fx:int(255*" + at + channel + "+0.5)] ";
+    }
     process::Command command;
-    const std::string at = "p{" + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) + "}";
-    command.argv = {"convert", "png:-", "-format",
-                    "%[fx:int(255*" + at + ".r+0.5)] %[fx:int(255*" + at + ".g+0.5)] %[fx:int(255*" + at + ".b+0.5)]",
-                    "info:"};
+    command.argv = {"convert", "png:-", "-format", format, "info:"};
     command.stdin_bytes = png;
     auto output = process::run(std::move(command));
     EXPECT_TRUE(output && output->status.success()) << (output ? output->stderr_bytes : output.error().full_text());
-    Rgb rgb{-1, -1, -1};
-    if (output) std::sscanf(output->stdout_bytes.c_str(), "%d %d %d", &rgb[0], &rgb[1], &rgb[2]);
-    return rgb;
+    std::vector<Rgb> pixels(places.size(), Rgb{-1, -1, -1});
+    if (output) {
+      std::istringstream numbers(output->stdout_bytes);
+      for (Rgb& rgb : pixels) numbers >> rgb[0] >> rgb[1] >> rgb[2];
+    }
+    return pixels;
   }
 
   void check_the_album_grid(const std::string& theme) {
     open("Albums");
     wait_for_text(".card-grid .card-title", "Torn Sleeve");
-    expect_picture(".card", "Rust Harbour", kRust, "covers-albums-" + theme + ".png");
-    expect_picture(".card", "Sea Glass", kSea, "covers-albums-" + theme + ".png");
+    expect_pictures(".card", {{"Rust Harbour", kRust}, {"Sea Glass", kSea}}, "covers-albums-" + theme + ".png");
     // Covers without a picture are answered sooner than those with one, so
     // by now the page has the answers for these too.
     expect_fallback(".card", "Quiet Room", "Q");
@@ -257,8 +289,7 @@
 
 TEST_F(CoversUnderWebDriver, EachAlbumShowsItsOwnPictureOrItsFallbackInBothThemes) {
   ASSERT_NO_FATAL_FAILURE(add_the_music_folder());
-  expect_no_cover_for("Quiet Room");
-  expect_no_cover_for("Torn Sleeve");
+  expect_no_cover_for({"Quiet Room", "Torn Sleeve"});
 
   // The player bar shows the playing album's sidecar picture, in every screen.
   open("Albums");
